The song compiler tests mostly check limits with values well past them, such as a pmin of 800 against a pmax of 400. A limit that is off by one can therefore go unnoticed.

Please pin the following right at the boundary, with the last allowed value accepted and the next one refused where both sides exist:
- group repeats and nesting
- steps in a pattern
- author and released text
- ad
- filter cut against min and max
- the start song
- pmin equal to pmax
- transposing to both ends of the note range
- steps of 3, 63, 65 and 66 frames
- the frequency of the last note below the held one

The compiler itself stays as it is.

The fault table refuses a pmin of 800 against a pmax of 400, and a filter cut of 80 against a minimum of 90. Both inputs are well past their limits. A comparison written with the wrong operator would still refuse them, so the table proves that a check exists but not where it sits. The table of tunes that the driver cannot play has a sharper case, because G-7 transposed by 5 lands one past B-7. It says nothing about the low end of the range, though, nor about the highest transposition that must still work.

The header of the compiler states its limits in exact terms. Group repeats run from 1 to 64, groups nest at most 8 deep, a pattern holds at most 4096 expanded steps, and each text field takes at most 32 bytes. A driver step lasts at least 3 and at most 63 frames before it is split. These are the values an author of a tune meets in practice, and an off-by-one in any of them either rejects a legal tune or lets an illegal one through.

For the source limits I want pairs: the last value that must be taken and the first that must be refused. Keeping the two texts side by side makes the boundary readable, and a check that moves in either direction breaks one half of its pair. Extending the existing fault table alone would cover only refusals, so a limit that has become too strict would still pass.

The pairs check only that parsing fails and that the fault points at line 4, where `tune` places the extra statement. I don't compare the message text, because for repeats, nesting and step counts I have no wording to rely on, and a guessed message would be a fragile expectation. The line number still matters: it shows that the fault belongs to the statement under test and not to the song on line 5. Where the wording is already established, as with "pmin must be below pmax", the exact message is the better check, so the equal case goes into the fault table.

That equal case is worth a concrete look. With `pspeed=4 pmin=800 pmax=400`, both a correct test for "not below" and a faulty test for "above" refuse the instrument. With `pspeed=4 pmin=800 pmax=800`, the faulty test lets it pass while the correct one refuses it. The message says that pmin must be below pmax, so equality has to be a fault.

Nested groups are awkward to write by hand, so a small helper, `grouped`, wraps a step in a given number of groups with a given repeat count. `grouped("C-4", 1, 64)` gives `[ C-4 ]*64`, and two levels of 64 give 4096 steps, which is exactly a full pattern. Adding one more `C-4` makes 4097. I write an explicit `*1` for the nesting cases, so that they depend on depth alone and not on whether the count may be left out. The depth comes from `sidc::MaxGroupDepth`, so the pair follows the constant if it is ever raised.

Accepting the full pattern is not quite enough, because a parser that silently dropped steps would be accepted too. I therefore also parse that pattern separately and compare its number of steps with `sidc::MaxPatternSteps`. The pattern sits at index 1, since `tune` defines `p` before the extra statement.

For the note range, the refused side needs a mirror at the bottom: `C-0` with `t-1` would be note -1. I expect the same message with -1 in place of 5, which is probably what the formatting gives, since the existing text shows the transpose as a plain number. The accepted side is a separate test. G-7 is note 91, so `t+4` reaches 95, which is B-7, and `C#0` with `t-1` reaches note 0. Both must build. I don't check the order bytes there, because the question is only whether the range check lets the two end notes through.

Step lengths have the most interesting edge. A length byte is 0xc0 plus the frames less one, so 63 frames give 0xfe, and 64 would give 0xff, which ends the pattern. A step of 63 frames must therefore stay whole. Nine rows at speed 7 make 63 frames and should lay out as 0x80, 0xfe, 48, 0xff, with no tie at all. A splitter that starts one frame too early would still pass for long steps but would fail here.

Just above the limit, the split depends on what is left over. Thirteen rows at speed 5 make 65 frames: 63 plus 2 would leave a piece below the three-frame minimum, so the pieces have to be 62 and 3, giving 0xfd and then 0xc2. Eleven rows at speed 6 make 66 frames, where 63 plus 3 already works and the first byte goes back to 0xfe. At the short end, four one-row notes at speed 3 must be accepted as they are, with a single 0xc2 in front of them because the length never changes.

The octave check on `noteFrequency` has a similar gap. Its loop condition is `n + 12 < 94`, so the highest note it compares is 93, while the next assertion deals with note 95, held at 65535. Note 94 falls between the two and is checked by neither. Its frequency is about 63,500, below the 16-bit maximum, so it should still be double note 82 within the tolerance of one. Ending the loop at `sidc::NoteCount - 1` includes 94 and still leaves out the held note, and the comment has to name the new end.

Only tests change, and the existing checks keep their inputs and expectations apart from the octave loop, which gains one note. The new expectations rest on the documented limits and on the splitting rule, so a run of the suite still has to confirm them. Should one fail, I would look at the compiler's comparison first, because the header is what tune authors go by.

@@ -11,6 +11,12 @@
 std::string tune(const std::string& extra, const std::string& song = "song \"S\" speed=6 v1 p v2 p v3 p") {
     return "title \"T\"\ninstrument i ad=09 sr=00 wave 41\npattern p @i C-4:16\n" + extra + "\n" + song +
            "\n";
+}
+
+// `inner` wrapped in `depth` groups, each of which repeats what it holds `times` times.
+std::string grouped(std::string inner, int depth, int times) {
+    for (int i = 0; i < depth; ++i) inner = "[ " + inner + " ]*" + std::to_string(times);
+    return inner;
 }
 
 // The bytes after `label` in the compiler's assembler text.
@@ -68,6 +74,7 @@
         {tune("instrument j ad=100 wave 41"), "t.sng:4: ad out of range: 100"},
         {tune("instrument j wave 41:+70"), "t.sng:4: wave note offset out of range: +70"},
         {tune("instrument j pspeed=4 pmin=800 pmax=400 wave 41"), "t.sng:4: pmin must be below pmax"},
+        {tune("instrument j pspeed=4 pmin=800 pmax=800 wave 41"), "t.sng:4: pmin must be below pmax"},
         {tune("filter f cut=80 min=90 max=a0"), "t.sng:4: filter cut outside min..max"},
         {tune("filter f min=a0 max=90"), "t.sng:4: filter min above max"},
         {tune("title \"" + std::string(33, 'x') + "\""), "t.sng:4: title is longer than 32 bytes"},
@@ -89,6 +96,38 @@
     }
 }
 
+TEST(SidCompiler, SourceLimitsTakeTheirLastValueAndRefuseTheNext) {
+    const std::string q = "pattern q @i ";
+    const struct {
+        std::string taken, refused;
+    } cases[] = {
+        {q + grouped("C-4", 1, 1), q + grouped("C-4", 1, 0)},
+        {q + grouped("C-4", 1, 64), q + grouped("C-4", 1, 65)},
+        {q + grouped("C-4", sidc::MaxGroupDepth, 1), q + grouped("C-4", sidc::MaxGroupDepth + 1, 1)},
+        // 64 * 64 steps fill a pattern; one more note is too many.
+        {q + grouped("C-4", 2, 64), q + grouped("C-4", 2, 64) + " C-4"},
+        {"author \"" + std::string(32, 'x') + "\"", "author \"" + std::string(33, 'x') + "\""},
+        {"released \"" + std::string(32, 'x') + "\"", "released \"" + std::string(33, 'x') + "\""},
+        {"instrument j ad=ff wave 41", "instrument j ad=100 wave 41"},
+        {"filter f cut=90 min=90 max=a0", "filter f cut=8f min=90 max=a0"},
+        {"filter f cut=a0 min=90 max=a0", "filter f cut=a1 min=90 max=a0"},
+        {"start 1", "start 2"},
+    };
+    for (const auto& c : cases) {
+        sidc::SongFile file, rest;
+        toolio::Diagnostic fault;
+        EXPECT_TRUE(sidc::parseSource(tune(c.taken), file, fault)) << c.taken << ": " << fault;
+        EXPECT_FALSE(sidc::parseSource(tune(c.refused), rest, fault)) << c.refused;
+        EXPECT_EQ(fault.line, 4) << c.refused;
+    }
+    // The full pattern keeps all of its steps.
+    sidc::SongFile full;
+    toolio::Diagnostic fault;
+    ASSERT_TRUE(sidc::parseSource(tune(q + grouped("C-4", 2, 64)), full, fault)) << fault;
+    ASSERT_EQ(full.patterns.size(), 2u);
+    EXPECT_EQ(full.patterns[1].steps.size(), sidc::MaxPatternSteps);
+}
+
 TEST(SidCompiler, RefusesWhatTheDriverCannotPlay) {
     // The rest of each tune is kept valid so that one fault remains. At speed 2, q*8 makes 16 rows
     // or 32 frames, as long as p, which leaves just the 2-frame step to refuse. G-7 is note 91; 5
@@ -106,12 +145,25 @@
          "t.sng:5: song \"S\": voice 3 loops at frame 48 and ends at 96, voice 1 at 0 and 96"},
         {tune("pattern q @i G-7:16", "song \"S\" v1 p v2 p v3 t+5 q"),
          "t.sng:5: song \"S\": pattern q transposed by 5 leaves the note range"},
+        {tune("pattern q @i C-0:16", "song \"S\" v1 p v2 p v3 t-1 q"),
+         "t.sng:5: song \"S\": pattern q transposed by -1 leaves the note range"},
     };
     for (const auto& c : cases) {
         sidc::Compiled out;
         std::string error;
         EXPECT_FALSE(build(c.source, out, error)) << c.message;
         EXPECT_EQ(error, c.message);
+    }
+}
+
+TEST(SidCompiler, TransposesUpToBothEndsOfTheNoteRange) {
+    // G-7 raised by 4 is B-7, the last note; C#0 lowered by 1 is C-0, the first.
+    const std::string cases[] = {tune("pattern q @i G-7:16", "song \"S\" v1 p v2 p v3 t+4 q"),
+                                 tune("pattern q @i C#0:16", "song \"S\" v1 p v2 p v3 t-1 q")};
+    for (const std::string& source : cases) {
+        sidc::Compiled out;
+        std::string error;
+        EXPECT_TRUE(build(source, out, error)) << error;
     }
 }
 
@@ -130,6 +182,27 @@
     EXPECT_EQ(bytesOf(out.dataAsm, "pattern1"),
               (std::vector<int>{0x80, 0xc0 + 61 - 1, 50, 0xc0 + 3 - 1, 0x61, 0xc0 + 61 - 1, 52, 0xc0 + 3 - 1,
                                 0x61, 0xff}));
+}
+
+TEST(SidCompiler, StepsStayWholeFromThreeFramesToSixtyThree) {
+    const struct {
+        std::string steps, speed;
+        std::vector<int> bytes;
+    } cases[] = {
+        {"C-4 D-4 E-4 F-4", "3", {0x80, 0xc2, 48, 50, 52, 53, 0xff}}, // 3 frames each
+        {"C-4:9", "7", {0x80, 0xfe, 48, 0xff}},                       // 63 frames
+        {"C-4:13", "5", {0x80, 0xfd, 48, 0xc2, 0x61, 0xff}},          // 65 = 62 + 3, not 63 + 2
+        {"C-4:11", "6", {0x80, 0xfe, 48, 0xc2, 0x61, 0xff}},          // 66 = 63 + 3
+    };
+    for (const auto& c : cases) {
+        sidc::Compiled out;
+        std::string error;
+        EXPECT_TRUE(build("instrument i wave 41\npattern p @i " + c.steps + "\nsong \"S\" speed=" + c.speed +
+                              " v1 p v2 p v3 p",
+                          out, error))
+            << error;
+        EXPECT_EQ(bytesOf(out.dataAsm, "pattern0"), c.bytes) << c.steps << " at speed " << c.speed;
+    }
 }
 
 TEST(SidCompiler, SwingGivesEachRowPhaseItsOwnPatternLayout) {
@@ -186,9 +259,9 @@
 
 TEST(SidCompiler, NoteFrequenciesFollowTheEqualTemperedScaleOnThePalClock) {
     EXPECT_EQ(sidc::noteFrequency(57), 7493) << "A-4, 440 Hz";
-    // Whole numbers can miss an exact doubling by one. The loop ends at note 93, clear of note 95,
-    // whose held value is no longer twice that of the octave below.
-    for (int n = 0; n + 12 < 94; ++n)
+    // Whole numbers can miss an exact doubling by one. The loop ends at note 94, just before note
+    // 95, whose held value is no longer twice that of the octave below.
+    for (int n = 0; n + 12 < sidc::NoteCount - 1; ++n)
         EXPECT_NEAR(sidc::noteFrequency(n + 12), 2.0 * sidc::noteFrequency(n), 1.0) << n;
     EXPECT_EQ(sidc::noteFrequency(95), 65535) << "B-7 lies above the chip's range and is held at the top";
 }
